The window tests sort the report by a single field, although the sort dialog also takes a second field that breaks ties, each field with its own direction. A window that dropped the second field or mixed up the directions would go unnoticed. Cover sorting by two fields from the window, including the error marks, undo, and a repeated sort that changes nothing.

The slot list has one entry that names sorting, renumberFillDownAndSortFromTheWindow, and there the sort shares its case with renumbering and filling down. That case probably accepts the dialog with a single key, so I should confirm this before relying on it. SortDialog offers more: Keys() and SetKeys() carry a vector of LineOrder::Key, for one field or for two with the second breaking ties, each ascending or descending. If the window handed on the first key alone, a one-key case would still pass.

I prefer a slot of its own to a longer existing case. The shared case probably counts its undo steps across several commands, so another sort in the middle would disturb checks that have nothing to do with ties. A separate slot can also use lines chosen for the tie. A small lambda, sortBy, selects the same block over the four lines, answers the dialog with the given keys through onSort, and triggers EditSort. Selecting the block again before each sort means that the result does not depend on what a previous sort leaves selected.

The lines hold V, I, V, I in field 15 and 9, 8, 10, 30 in field 18, under key codes 1 to 4. Field 15 ascending with field 18 descending must give 4,2,3,1. If the second key were lost and equal lines kept their order, the result would be 2,4,1,3. Comparing field 18 as text would put 9 before 10 in descending order, and so line 1 before line 3, which the expected order also rules out. Today no slot named for two sort fields pins any of this.

Turning both directions around, from the order 4,2,3,1, must give 1,3,2,4. Here a lost second key would leave 3,1,4,2, so the reversed sort is a real check too. Between the two sorts I repeat the first one. ReorderLines makes no step when the order is the report's own, so the undo count must still be 1 after the repeat and reach 2 only with the reversed sort. Two presses of Ctrl+Z then bring back 1,2,3,4.

The first line also holds QQ in field 1, which the field's rule rejects. ReorderLines moves the verdicts with their lines, so the mark must stand on line 0 at first, on line 3 after the first sort, and on line 0 again after the reversed one. verdictMismatch compares every verdict, message and count with the cells, and I call it after the first sort and after the undo. I leave out lines that tie on both fields, because their order rests on whether the sort is stable, which I would have to check first. I also assert no status text, since the wording for a sort that changes nothing still has to be checked.

@@ -73,6 +73,7 @@
     void replaceWithinTheDialogsScope();
     void replaceRefusesWhatNoCellHolds();
     void renumberFillDownAndSortFromTheWindow();
+    void sortByTwoFieldsFromTheWindow();
     void lineCommandsTakeEverySelectedLine();
     void enterMovesAsInASpreadsheet();
     void contextMenuOnTheGridAndHandles();
@@ -289,6 +290,42 @@
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(lineTexts(f.Document()), (QStringList{"1|||||||||||||||V|||30", "5||||||||||||||||||9", "5||||||||||||||||||10",
                                                "9||||||||||||||||||8"}));
+}
+
+// Two fields in the sort dialog: the second orders the lines the first
+// leaves equal, each in its own direction. An invalid cell stays marked on
+// its line, and a sort into the order the lines already have is no step.
+void tst_BulkCommands::sortByTwoFieldsFromTheWindow()
+{
+    TVelTorForm &f = window->form;
+    showActive();
+    open({"1|QQ||||||||||||||V|||9", "2|||||||||||||||I|||8", "3|||||||||||||||V|||10", "4|||||||||||||||I|||30"});
+    QVERIFY(f.Document().Verdicts().IsError(0, 1));
+    const auto sortBy = [&](const std::vector<LineOrder::Key> &keys) {
+        selectBlock(f, 0, 15, 3, 15);
+        window->dialogs.onSort = [keys](SortDialog &dialog) {
+            dialog.SetKeys(keys);
+            return int(QDialog::Accepted);
+        };
+        f.Ui().EditSort->trigger();
+    };
+    // Twice the same: the second time there is nothing to move.
+    for (int time = 0; time < 2; ++time) {
+        sortBy({{15, false}, {18, true}});
+        QCOMPARE(keyCodes(f.Document()), QStringLiteral("4,2,3,1"));
+        QCOMPARE(f.Document().UndoStack()->count(), 1);
+    }
+    QVERIFY(f.Document().Verdicts().IsError(3, 1));
+    QCOMPARE(verdictMismatch(f.Document()), QString());
+
+    sortBy({{15, true}, {18, false}});
+    QCOMPARE(keyCodes(f.Document()), QStringLiteral("1,3,2,4"));
+    QVERIFY(f.Document().Verdicts().IsError(0, 1));
+    QCOMPARE(f.Document().UndoStack()->count(), 2);
+    for (int step = 0; step < 2; ++step)
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(keyCodes(f.Document()), QStringLiteral("1,2,3,4"));
+    QCOMPARE(verdictMismatch(f.Document()), QString());
 }
 
 // Lines selected by their handles: Alt+Del deletes them all, Alt+Ins
